The signal hold tests depend on how the test binary itself was started. If it runs under `nohup`, under `trap ''`, or as a script's background job, it inherits SIGHUP, SIGINT, SIGTERM or SIGPIPE as ignored. The cases that expect a signal to take effect then fail, although the hold is right to leave such a signal ignored. The same inheritance reaches the flash program that the tests spawn. These tests should give the same verdict whether those signals arrive ignored, blocked or at their defaults, and a case for each held signal should pin that down.

The action "ignore" and the signal mask both survive fork and exec. `nohup` starts its command with SIGHUP ignored, a non-interactive shell normally starts a background job with SIGINT ignored, and `trap ''` does the same for any signal a script names. The test binary inherits that state, and so does every child it creates. All but one of the present death test bodies construct `SignalHold` as their first statement, so the hold sees whatever the person or script that started the tests happened to leave behind.

That matters because `SignalHold` treats an inherited ignore as an instruction. Its header says that one of the three signals that the process was started with ignored stays ignored, and that the watcher drops it. This is the right behaviour for the product, so the fault lies in the tests, which assume a default action without establishing it. The fix therefore belongs in the test setup, and no expectation has to become weaker.

Take the body that constructs the hold and sends the signal straight away, with SIGHUP as the parameter and the binary started under `nohup`. Under the present lines the watcher drops SIGHUP, the two-second sleep passes, and the body reaches `std::exit(0)`, which means that the signal never took effect. With the new first statement, SIGHUP is back at `SIG_DFL` before `SignalHold` looks at it, so the signal ends the process during that sleep. When the binary is started with default actions and nothing blocked, the new statement changes nothing.

The order is essential. The reset has to come before the constructor, because that is when the hold learns what was ignored and blocks its three signals. If I reset afterwards, unblocking would also undo the mask that the hold depends on, and a process-directed signal could reach the main thread in the middle of a simulated run. So `TakeDefaultSignals()` is the first statement in each present body that needs it, ahead of `SignalHold hold;`.

SIGPIPE needs the same care. The hold ignores it during a run and afterwards brings back the action it had before. If that earlier action was an inherited ignore, bringing it back is correct but leaves a write to the broken pipe failing with `EPIPE` after the run as well. The body that creates a pipe and closes its read end therefore also has to start from the default. I put SIGPIPE in the same set as the three held signals, so that the helper and the spawn code share one definition of what the tests rely on.

I considered doing the reset in the fixture's `SetUp`, which would need fewer call sites. However, `SetUp` also runs in the parent test process, so a binary started under `nohup` would lose its protection against a hangup while its tests run. I would then have to save and restore the actions around each test, and the pipe case is a plain `TEST` outside that fixture anyway. Calling the helper inside the death test statement keeps the change in the child, which is about to end in any case.

The spawned program needs a different mechanism, because no test code runs between its fork and its exec. At present `posix_spawn` receives `nullptr` for its attributes, so the program inherits both the ignored actions and the mask. If SIGTERM arrives ignored, the program would probably finish normally instead of being ended by the signal. `posix_spawnattr_setsigdefault` and `posix_spawnattr_setsigmask`, enabled through `POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK`, give the child default actions for the four signals and an empty mask. The parent's own state is untouched, and the attribute object is destroyed next to the file actions.

A blocked signal is a rarer inheritance than an ignored one, but it can mislead in the same way: a blocked SIGPIPE would let a write return `EPIPE` even though its action is the default. For that reason the helper unblocks the set as well. It sets the default actions first and unblocks second. A forked child starts with no pending signals, so unblocking should not release an old one.

The regression case should not depend on someone remembering to run the suite under `nohup`. It recreates the situation inside the death test: it ignores the parameter's signal, blocks the whole set, calls the helper and then makes a held run. It expects "run over" as the last output, followed by death from that signal. Without the call to `TakeDefaultSignals()`, the watcher would drop the signal, the body would reach `std::exit(0)`, and the predicate would fail. Being parameterised, it covers SIGINT, SIGTERM and SIGHUP.

The case about a signal that was started ignored keeps its meaning, since its comment describes exactly the `nohup` and `trap ''` start that it is there to check. I leave it without the reset, because an inherited ignore is the condition it wants. Everything I call is either POSIX signal and spawn API of the kind this file already uses or a small helper beside `SIGNALS`, so no other file has to change.

@@ -35,6 +35,26 @@
 };
 const SignalCase SIGNALS[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
 
+// The signals whose action the tests rely on: the three held ones, and
+// SIGPIPE, which gets its earlier action back after a run.
+sigset_t SignalsReliedOn() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const SignalCase& c : SIGNALS) sigaddset(&set, c.signal);
+  sigaddset(&set, SIGPIPE);
+  return set;
+}
+
+// Ignored signals and the mask are inherited, so tests started by nohup or as
+// a script's background job would hand them on to the hold, which rightly
+// leaves an ignored signal ignored. Call it in the child, before the hold.
+void TakeDefaultSignals() {
+  for (const SignalCase& c : SIGNALS) std::signal(c.signal, SIG_DFL);
+  std::signal(SIGPIPE, SIG_DFL);
+  const sigset_t set = SignalsReliedOn();
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 class SignalHoldTest : public ::testing::TestWithParam<SignalCase> {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -51,6 +71,7 @@
   const int signal = GetParam().signal;
   EXPECT_EXIT(
       {
+        TakeDefaultSignals();
         SignalHold hold;
         std::atomic<bool> busy{true};
         std::thread monitor([&] {
@@ -74,6 +95,7 @@
   const int signal = GetParam().signal;
   EXPECT_EXIT(
       {
+        TakeDefaultSignals();
         SignalHold hold;
         SendFromAnotherThread(signal);
         std::this_thread::sleep_for(2s);
@@ -86,6 +108,7 @@
   const int signal = GetParam().signal;
   EXPECT_EXIT(
       {
+        TakeDefaultSignals();
         SignalHold hold;
         std::atomic<int> got{0};
         hold.OnSignal([&](int s) { got = s; });
@@ -101,6 +124,28 @@
         std::exit(got == signal ? 0 : 3);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// The tests' own start must not decide their outcome: with the signal ignored
+// and blocked beforehand, it still takes effect after the run.
+TEST_P(SignalHoldTest, TakesEffectHoweverTheTestsWereStarted) {
+  const int signal = GetParam().signal;
+  EXPECT_EXIT(
+      {
+        std::signal(signal, SIG_IGN);
+        const sigset_t set = SignalsReliedOn();
+        pthread_sigmask(SIG_BLOCK, &set, nullptr);
+        TakeDefaultSignals();
+        SignalHold hold;
+        hold.Hold();
+        SendFromAnotherThread(signal);
+        std::this_thread::sleep_for(200ms);
+        std::fprintf(stderr, "run over\n");
+        hold.Release();
+        std::this_thread::sleep_for(2s);
+        std::exit(0);
+      },
+      ::testing::KilledBySignal(signal), "run over\n$");
 }
 
 // As nohup or trap '' start it: such a signal never ends the process, in a
@@ -131,6 +176,7 @@
 TEST(SignalHoldPipe, AWriteToAGoneReaderFailsDuringARunAndEndsTheProcessAfterIt) {
   EXPECT_EXIT(
       {
+        TakeDefaultSignals();
         SignalHold hold;
         int fds[2];
         if (pipe(fds) != 0) std::exit(1);
@@ -180,7 +226,17 @@
   char demo[] = "--demo";
   char* argv[] = {program, demo, nullptr};
   pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, program, &actions, nullptr, argv, env.data()), 0);
+  // Default actions and an empty mask, however the tests were started.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  const sigset_t defaults = SignalsReliedOn();
+  sigset_t noneBlocked;
+  sigemptyset(&noneBlocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setsigmask(&attributes, &noneBlocked);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  ASSERT_EQ(posix_spawn(&child, program, &actions, &attributes, argv, env.data()), 0);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(pipeFds[1]);
 
